The preview pane shows Windows icon and cursor files as a hex listing, although they are pictures like the PNG or TIFF files it already treats as such. Someone choosing which icons to recover cannot tell them apart that way. Icon and cursor files whose image directory is plausible and lies within the bytes read should be classed as pictures. Other binary data that merely starts with similar bytes should stay as it is.

After its check for an empty buffer, previewKind asks isImage, then looks for a UTF-16 mark, and then samples the bytes on the principle, stated in its comment, that text has no NUL. An icon file starts with two zero bytes and a cursor file does too, so neither has a UTF-16 mark, and isImage goes by leading signatures such as the TIFF ones at its end. The sampling therefore most likely meets the NUL at offset 0 and answers Hex. The cause is simply that nothing recognises these two formats before that point.

The obvious step is to give isImage two more startsWith calls, for 00 00 01 00 and 00 00 02 00. I don't want that, because those four bytes are small numbers rather than a real signature. An uncompressed true-colour TGA file without a colour map, for instance, also starts with 00 00 02 00. I therefore write a separate isIcon that reads the directory after the type field, and previewKind accepts either function's answer. This leaves isImage about signatures, apart from its minimum size for BMP.

The header is six bytes, with the image count at offset 4, and each directory entry is 16 bytes. isIcon requires a count other than zero and a directory that fits in the buffer. Every entry must also give a non-zero data size and a data offset at or after the end of the directory. These fields are little-endian, so a small littleEndian helper reads them; the size checks come before any read it makes. I do not require the image data itself to lie inside the buffer, since the bytes may stop at the read limit and a partly recovered icon is still an icon. I also leave the reserved byte of each entry alone, because some programs write a value other than zero there.

Take an icon with one image: 00 00 01 00 01 00, then an entry whose size field is 40 and whose offset field is 22. Today it matches no picture signature and most likely ends as Hex. With isIcon the count is 1, the directory ends at 22, the offset 22 is not below that, and the result is Image. A TGA file starting 00 00 02 00 00 00 passes the type check, but its count reads as 0, so isIcon returns false and the remaining checks in previewKind decide as they do now.

Tests should pin down a one-image icon and a cursor as Image. They should also cover the rejections: a zero count, a directory longer than the buffer, a zero data size, and an offset that points into the directory. A buffer of only the four leading bytes is worth a case too, as it must not be read past its end. The pane calls hexListing on the preview's bytes itself, probably as its fallback when a picture cannot be decoded. It still has to be checked that its decoder handles both formats.

@@ -37,6 +37,33 @@
            startsWith(b, {'I', 'I', 0x2A, 0x00}) || startsWith(b, {'M', 'M', 0x00, 0x2A});
 }
 
+// The little-endian number in the count (at most 4) bytes at offset at, which must lie inside b.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = value << 8 | b[at + --count];
+    return value;
+}
+
+// Recognises Windows icons (type 1) and cursors (type 2). Their first four bytes are too common in
+// other binary data to count as a signature, so the image directory has to make sense as well.
+bool isIcon(const std::vector<std::uint8_t>& b) {
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    if (b.size() < kHeaderBytes) return false;
+    if (!startsWith(b, {0x00, 0x00, 0x01, 0x00}) && !startsWith(b, {0x00, 0x00, 0x02, 0x00}))
+        return false;
+    const std::size_t count = littleEndian(b, 4, 2);
+    const std::size_t directoryEnd = kHeaderBytes + count * kEntryBytes;
+    if (count == 0 || b.size() < directoryEnd) return false;
+    // Each entry gives its image's size at offset 8 and its place in the file at offset 12. The
+    // image may lie past the bytes read, but never inside the header or the directory.
+    for (std::size_t entry = kHeaderBytes; entry < directoryEnd; entry += kEntryBytes) {
+        if (littleEndian(b, entry + 8, 4) == 0) return false;
+        if (littleEndian(b, entry + 12, 4) < directoryEnd) return false;
+    }
+    return true;
+}
+
 bool hasUtf16Mark(const std::vector<std::uint8_t>& b) {
     return startsWith(b, {0xFF, 0xFE}) || startsWith(b, {0xFE, 0xFF});
 }
@@ -61,7 +88,8 @@
 
 PreviewKind previewKind(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return PreviewKind::Empty;
-    if (isImage(bytes)) return PreviewKind::Image;
+    // Icons are full of NULs, so they have to be recognised before the bytes are sampled.
+    if (isImage(bytes) || isIcon(bytes)) return PreviewKind::Image;
     if (hasUtf16Mark(bytes)) return PreviewKind::Text;
     // Text has no NUL and few other control bytes in its first few KiB.
     const std::size_t sample = std::min<std::size_t>(bytes.size(), 8192);
